The command line tests should also cover what a class derived from CCommandLineInfoEx is handed through ParseParam. That call is virtual, yet no test pins down the text, the switch mark or the last mark it receives, so a mistake there would go unnoticed. Please check these for a mixed command line and for one that ends in a switch, and check that a derived class which passes everything on still gets the normal result. The table should also cover an absolute path given as a switch's value, and a second file that comes after a switch and its value.

CCommandLineInfoEx has two sides. Start-up code reads the outcome through GetShellCommand, GetFileName, GetFlags and Lookup, while a derived class can override ParseParam and see each argument as it goes by. The rows of the table describe only the first side: a list of arguments, then the command, the file and the flags. ParseParam has a contract of its own. A switch arrives without its leading "/" or "-", isSwitch says whether it was one, and isLast marks the final argument. The tests do not state that contract directly.

This matters because the outcome can be right while the arguments handed over are wrong. If isLast were true one argument too early, for example, a command line whose file comes first could still end up as FileOpen with the right name. An override that does its own work on the last argument would then run at the wrong moment. Such overrides probably are the reason why the function is virtual, so the values it receives deserve checks of their own.

The direct way to see them is a small derived class in the test that stores the three parameters of each call and then forwards them to CCommandLineInfoEx::ParseParam. I could add a column to CommandLineRow instead, but then every existing row would need a list of calls, most of them repeating the same pattern. A separate class with one test keeps the table readable. A std::tuple of the text and the two marks is enough for the record, since it already compares by value and GoogleTest can print it when a check fails. The file needs the tuple header for that.

For the mixed command line I take "-a/b", "/lang", "de" and "/no/such/folder/model.tvo". The expected calls are "a/b" as a switch, "lang" as a switch, "de" as plain text, and the whole path as plain text with isLast true. This covers both prefixes. It also shows that a later slash leaves a "-" switch alone but makes an argument starting with "/" a path, which must keep its leading slash. isLast has to be false for the first three calls, so a mark set too early fails the comparison.

The same test then checks the result of the parse: FileOpen, the path as the file name, and the flags "a/b" with "TRUE" and "lang" with "de". Because the derived class forwards everything, it must end where the base class would. A second, shorter command line, "model.tvo" followed by "/slideshow", expects the last call to carry "slideshow" with both marks true. Without it, only a plain argument would ever be checked in the last position.

Two combinations are worth adding to the table as well. The nearby row AnAbsolutePathIsAFile has the path as its only argument, so it does not say what happens when the path follows a switch. For "/slideshow" and "/no/such/folder/model.tvo" the path is a plain argument, and so it becomes the value. The new row expects FileNew, an empty file name and slideshow set to the full path. Taking that path for a second switch would leave slideshow with "TRUE" and fail the row.

The other row concerns the rule that the first file wins. TheFirstFileWins has "a.tvo" directly followed by "b.tvo", which leaves open whether a switch and its value in between disturb the name already found. With "a.tvo", "/lang", "de" and "b.tvo", the new row expects FileOpen, "a.tvo" as the file and lang set to "de". If "de" or "b.tvo" replaced the name, the comparison of the file name would show it.

An argument beginning with "/" also counts as a file when it names an existing one, so the outcome can depend on the machine. I therefore stay with names that are very unlikely to exist at the root, such as "/lang" and "/slideshow", and with a path under "/no/such/folder". The opening comment lists what the tests cover, so it has to mention the arguments handed to a derived class too. The program itself needs no change, because these checks follow from the contract it already states.

@@ -1,5 +1,6 @@
-// The command line: switches with and without values, the file to open, and how an
-// argument that starts with "/" is told apart from an absolute path.
+// The command line: switches with and without values, the file to open, how an argument
+// that starts with "/" is told apart from an absolute path, and what a derived class is
+// handed for each argument.
 
 #include "viewer/CCommandLineInfoEx.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -69,6 +71,16 @@
      "",
      {{"slideshow", "TRUE"}, {"lang", "fr"}}},
     {"TheFirstFileWins", {"a.tvo", "b.tvo"}, CCommandLineInfoEx::FileOpen, "a.tvo", {}},
+    {"TheFirstFileWinsAcrossASwitchAndItsValue",
+     {"a.tvo", "/lang", "de", "b.tvo"},
+     CCommandLineInfoEx::FileOpen,
+     "a.tvo",
+     {{"lang", "de"}}},
+    {"AnAbsolutePathAfterASwitchIsItsValue",
+     {"/slideshow", "/no/such/folder/model.tvo"},
+     CCommandLineInfoEx::FileNew,
+     "",
+     {{"slideshow", "/no/such/folder/model.tvo"}}},
     {"AnAbsolutePathIsAFile",
      {"/no/such/folder/model.tvo"},
      CCommandLineInfoEx::FileOpen,
@@ -120,4 +132,44 @@
     EXPECT_FALSE(CCommandLineInfoEx::SplitSwitch("-", name));
 }
 
+// The parameters of one ParseParam call: the argument, isSwitch and isLast.
+using HandedArgument = std::tuple<std::string, bool, bool>;
+
+// Records what ParseParam is handed and passes it on unchanged.
+class RecordingCommandLine : public CCommandLineInfoEx
+{
+public:
+    void ParseParam(const std::string& argument, bool isSwitch, bool isLast) override
+    {
+        m_handed.emplace_back(argument, isSwitch, isLast);
+        CCommandLineInfoEx::ParseParam(argument, isSwitch, isLast);
+    }
+
+    const std::vector<HandedArgument>& GetHanded() const { return m_handed; }
+
+private:
+    std::vector<HandedArgument> m_handed;
+};
+
+// A switch arrives without its "/" or "-", while a path keeps its leading "/".
+TEST(CommandLine, ADerivedClassIsHandedEveryArgument)
+{
+    const std::string path = "/no/such/folder/model.tvo";
+    RecordingCommandLine mixed;
+    mixed.ParseCommandLine({"-a/b", "/lang", "de", path});
+    const std::vector<HandedArgument> expected = {
+        {"a/b", true, false}, {"lang", true, false}, {"de", false, false}, {path, false, true}};
+    EXPECT_EQ(mixed.GetHanded(), expected);
+    EXPECT_EQ(mixed.GetShellCommand(), CCommandLineInfoEx::FileOpen);
+    EXPECT_EQ(mixed.GetFileName(), path);
+    const std::map<std::string, std::string> flags = {{"a/b", "TRUE"}, {"lang", "de"}};
+    EXPECT_EQ(mixed.GetFlags(), flags);
+
+    RecordingCommandLine switchLast;
+    switchLast.ParseCommandLine({"model.tvo", "/slideshow"});
+    const std::vector<HandedArgument> expectedSwitchLast = {{"model.tvo", false, false},
+                                                            {"slideshow", true, true}};
+    EXPECT_EQ(switchLast.GetHanded(), expectedSwitchLast);
+}
+
 } // namespace
